The message box tests cover a long URL cut inside and a short text on one line, but not a long message of ordinary words. Pin down that such a message is wrapped within the readable width with its words whole and in order, since split words make a message hard to read.

The long-text case ends by joining the URL's pieces with an empty separator and comparing the result with the URL. That suits a string without blanks, where a cut inside the word is the only way to make it fit. The case after it expects a short text on one line. Neither says what happens to a long message made of ordinary words, although the declaration of WrapText promises breaks at blanks where possible and cuts only inside a word longer than the width. If the wrapping began to cut every line at the last character that fits, the URL comparison would probably still hold.

I want a case whose text is far too long for one line but whose words are all short. A sentence opening followed by item1 to item60 gives 64 words in 434 characters. The numbering makes the sixty items distinct, so a lost, repeated or reordered item shows up in a failure. The box goes through the same Show helper with wxOK and the Return key, as the URL case does, so the expected answer is wxOK.

Joining the lines with a single blank and comparing the strings would be shorter, but it would also fix whether a line keeps the blank at its end, which the declaration leaves open. I compare sequences of words instead. Joining the lines with a line end before splitting them matters, because it keeps a word cut across two lines as two entries. If item30 were shown as "ite" and "m30", the result would have 65 entries instead of 64 and the comparison would fail. With breaks at blanks, both sides are the same 64 words.

The word comparison alone would also pass if the text were not wrapped at all, so the test has to require at least two lines and a widest line no wider than wrap_width. I do not fix an exact number of lines, because that depends on the font. Splitting on white space needs a string stream, hence the sstream header; the program itself does not have to change.

@@ -7,6 +7,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,26 @@
   EXPECT_EQ(Joined(pieces, ""), url);
 }
 
+// The words of a text, without the blanks and line ends between them.
+std::vector<std::string> Words(const std::string &text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+TEST(MessageBox, ALongSentenceIsBrokenBetweenItsWords) {
+  std::string text = "The transfer stopped at";
+  for (int i = 1; i <= 60; ++i) text += " item" + std::to_string(i);
+  Shown shown = Show(text, wxOK | wxICON_INFORMATION, WXK_RETURN, "dialog_message_long_sentence");
+  EXPECT_EQ(shown.answer, wxOK);
+  ASSERT_GT(shown.wrap_width, 0);
+  EXPECT_LE(shown.widest, shown.wrap_width);
+  EXPECT_GE(shown.lines.size(), 2u);
+  // A word cut at a line's end would count as two here.
+  EXPECT_EQ(Words(Joined(shown.lines, "\n")), Words(text));
+}
+
 TEST(MessageBox, AShortTextStandsOnOneLineAndTheAnswersAreTheToolkits) {
   struct Case {
     long style;
